The codec frame benchmark gives no sign when the jitter buffer hands back no normal frame and the iteration times loss recovery instead of a decode. Its results should show what share of iterations went through recovery, so that the core load figure can be trusted as decode cost.

CodecPath::Frame ends in one of two ways: it calls ext_decode, or it takes the else branch and calls ext_recover, which makes up a lost frame. Both fill the same output and both are timed, but Frame returns nothing and keeps no record of which one ran. BM_CodecFrame then publishes only "core %". If a good part of the iterations are recoveries, that figure is a mix of decoding and concealment, and nobody reading it can tell.

I count in the else branch itself, right after ext_recover, and let BM_CodecFrame read the total once the loop has finished. The jitter buffer's own state has lost and empty counters, which look like a shortcut. However, they describe what the buffer handed out, and the read goes through the codec proxy, which is probably free to take frames in its own way. Counting the branch taken measures exactly what the benchmark timed. The cost inside the timed loop is one integer increment, and only on recovered frames.

The count becomes a percentage by passing 100 times the total to a counter with kAvgIterations, which divides it by the number of iterations. Suppose a run has 1000 iterations and 30 of them end in ext_recover. Today the output has "core %" alone; with the new counter it also shows "recovered %" as 3. A run in which every frame is decoded shows 0. The total belongs to the CodecPath object, which BM_CodecFrame constructs afresh on each call, so one clock rate does not leak into another.

I report the share rather than failing the run, because a few recoveries may be legitimate buffer behaviour and I have no sound threshold for them. The "core %" formula stays as it is, but the comment above BM_CodecFrame speaks of "the counter", which becomes ambiguous, so it has to name "core %". There is no separate test to write for a benchmark; the thing to check is that "recovered %" appears for both clock rates and stays near 0.

@@ -133,8 +133,12 @@
         } else {
             CodecExtRecover r = {m_codec, m_spf * 2, &o, m_jb};
             m_ext->ext_recover(&r);
+            ++m_recovered;
         }
     }
+
+    // The number of Frame calls so far that ended in the recover operation instead of a decode.
+    std::uint64_t Recovered() const { return m_recovered; }
 
 private:
     unsigned m_spf;
@@ -151,9 +155,10 @@
     std::vector<short> m_out;
     std::uint64_t m_ts = 0;
     int m_seq = 0;
+    std::uint64_t m_recovered = 0;
 };
 
-// The 50 frames of PCM are cycled. The counter is a rate, inverted, so it reads as seconds per
+// The 50 frames of PCM are cycled. "core %" is a rate, inverted, so it reads as seconds per
 // frame × 5000, which is the percent of a 20 ms frame period. For example, 40 µs per frame gives
 // 40e-6 × 5000 = 0.2, meaning 0.2 % of one core.
 void BM_CodecFrame(benchmark::State& state)
@@ -167,6 +172,11 @@
         // The frame offset wraps: f = 50 reads from offset 0 again.
         path.Frame(pcm.data() + (f++ % 50) * spf);
     }
+    // The share of iterations that timed a recovery instead of a decode. "core %" stands for the
+    // decode path only while this stays near 0. For example, 30 recoveries in 1000 iterations
+    // read as 3.
+    state.counters["recovered %"] =
+        benchmark::Counter(100.0 * double(path.Recovered()), benchmark::Counter::kAvgIterations);
     state.counters["core %"] = benchmark::Counter(1.0 / 5000, benchmark::Counter::kIsIterationInvariantRate |
                                                                    benchmark::Counter::kInvert);
 }
